VolumeChangesWhatTheSpeakerHears plays an Ogg file and then a WAV file in the same running program, but both carry the same 440 Hz tone. If the Ogg file kept sounding during the second pass, the level checks would pass just the same, and the media device's volume would go untested. The test should be able to tell which file it measures, and fail when the speaker plays another one. The level checks and their tolerances stay as they are. The 550 Hz WAV in the handover test should also come from the fixture's own WAV helper, not from a second sox command line.

The volume test means to cover two ways of playing sound: the Ogg player, and the media device that plays a WAV file. It makes song.ogg and tone.wav, loops over both names, and in each pass compares the speaker's level at volume 1.0 with the level at volume 0.5. The weakness is that both files hold a 440 Hz sine at half scale, so nothing in a recording says which of them was heard.

That matters in the second pass. StartParlando runs only while program is null, so the WAV pass drives a program that is already playing the Ogg file. The Ogg file is 30 s long, and the waits and recordings of the first pass add up to about 7 s. Plenty of it is therefore left when the second pass begins, and it could supply the sound for every measurement there.

Suppose the program accepts the WAV but the Ogg file goes on sounding. A half-scale sine has an RMS of about 0.354 at full volume, and about 0.177 once the volume is 0.5. Under the present lines full is 0.354, which clears the 0.1 limit, and the ratio is 0.5, which is inside the 0.08 tolerance. The second pass succeeds without the media device having been measured at all.

The remedy is to give the two files different pitches and to check the pitch of what was recorded. I keep song.ogg at 440 Hz and make tone.wav 660 Hz. In the faulty case above, the recording still has a level of 0.354, but its tone is 440 Hz where 660 Hz is expected. That is 220 Hz off against a tolerance of 3 Hz, so the pass fails. When the WAV really plays, the tone is 660 Hz and the level checks go on as before.

I could compare the announced title or URL with the file instead, since the player publishes both. That would show what the player claims, not what reaches the speaker, and this test is about what the speaker hears. The tone is evidence of the same kind as the level. It can also come from the very same samples, so no further recording is needed and the test does not get longer.

To use the same samples for both, the measurement has to come apart. HeardLevel records, cuts out the last half second and returns only an RMS, so the samples are lost to its caller. I split it into HeardEnd, which records and returns that last half second, and Level, which computes the RMS of any samples. The alternative is a second recording helper for the tone, but it would repeat the recording code and would measure a different moment from the level it is meant to vouch for.

The split must keep the handling of a recording that is too short. Today HeardLevel returns 0 when fewer than 22050 samples arrive, that is half of SpeakerRecording::Rate, and ASSERT_GT then rejects the value. In the new form HeardEnd returns an empty vector in that case and Level gives 0 for an empty vector, so the same assertion still stops the test. Without the explicit test for an empty vector, Level would divide zero by zero and yield a NaN, which would make for a confusing failure message.

The order of the checks follows from this. The tone check comes after the assertion on the full level, so ToneFrequency gets samples that are known to exist and to be audible. ToneFrequency works from upward zero crossings, and near silence those would mean little. Half a second holds 330 periods at 660 Hz and 220 periods at 440 Hz, which is ample for a tolerance of 3 Hz. I check the tone at full volume only, because the quiet recording follows directly in the same pass and its ratio is already checked.

The timing needs no change. Each pass waits 2.5 s after setting the volume, while the Ogg player's queue holds 1.5 s of decoded sound according to the comment beside that wait. Whatever the Ogg file had queued at the switch has therefore played out before the recording starts, and only the end of a one-second recording is kept. A remnant of the 440 Hz tone should not reach the 660 Hz measurement.

MakeWav needs a way to choose the pitch. I add a third parameter, hz, with a default of 440, so that calls with only a name and a length still produce the tone they produce now. The type is int because sox takes the number as text and whole numbers are enough here. The comments on MakeWav that speak of a fixed 440 Hz have to change with it.

The handover test runs sox itself for a 3 s WAV at 550 Hz, probably because MakeWav cannot make anything but 440 Hz. With the new parameter that block becomes one call. Two small differences follow. The tone is now at half scale, where the inline command gives no volume; the checks that follow in that test look at the title and the length, so this does not affect them. A sox failure is also recorded as a failed expectation inside MakeWav and no longer ends the test on the spot, but the test still fails.

What the volume test should pin down is thus one more fact per pass: the speaker plays 440 Hz while song.ogg is measured and 660 Hz while tone.wav is measured. I pair each name with its expected tone in the loop itself, so that the two cannot drift apart unnoticed. The existing trace of the file name then says which pass a wrong tone belongs to.

@@ -205,17 +205,17 @@
         return run;
     }
 
-    // A 440 Hz tone of `seconds` at half scale, written by sox.
-    std::string MakeWav(const char* name, int seconds)
-    {
-        // sox reads no input (-n) and synthesises a 440 Hz sine at 44.1 kHz, in stereo, 16 bit, at
+    // A tone of `hz`, `seconds` long, at half scale, written by sox.
+    std::string MakeWav(const char* name, int seconds, int hz = 440)
+    {
+        // sox reads no input (-n) and synthesises a sine of `hz` at 44.1 kHz, in stereo, 16 bit, at
         // volume 0.5.
         const std::string path = folder + "/" + name;
         QProcess sox;
         sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                           QStringLiteral("16"), QString::fromStdString(path), QStringLiteral("synth"),
-                                          QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"),
+                                          QString::number(seconds), QStringLiteral("sine"), QString::number(hz),
                                           QStringLiteral("vol"), QStringLiteral("0.5")});
         // A sox failure is recorded, not fatal; the path is returned either way.
         EXPECT_TRUE(sox.waitForFinished(kWaitMs) && sox.exitCode() == 0);
@@ -290,28 +290,36 @@
                        QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), QString::fromLatin1(name)});
     }
 
-    // RMS of what the speaker played during the last of `ms`.
-    double HeardLevel(int ms)
+    // The end of what the speaker played during `ms`, for checks of its level and its tone.
+    std::vector<double> HeardEnd(int ms)
     {
         // Records the speaker for `ms`, then keeps only the last half second of the first channel.
-        SpeakerRecording speaker(folder + "/level.raw");
+        SpeakerRecording speaker(folder + "/heard.raw");
         EXPECT_TRUE(speaker.Start());
         QTest::qWait(ms);
         speaker.Stop();
         const std::vector<double> heard = speaker.FirstChannel();
         // Half a second of samples. Only the end of the recording is measured, so a level change
         // still settling at the start does not count.
-        const std::size_t window = SpeakerRecording::Rate / 2;
-        // Less than half a second recorded gives 0, which the volume test's ASSERT_GT(full, 0.1)
-        // then rejects.
-        if (heard.size() < window)
+        constexpr int window = SpeakerRecording::Rate / 2;
+        // Less than half a second recorded gives no samples at all, and so a Level of 0.
+        if (heard.size() < static_cast<std::size_t>(window))
+            return {};
+        return std::vector<double>(heard.end() - window, heard.end());
+    }
+
+    // RMS of `samples`; 0 when there are none, which the volume test's ASSERT_GT(full, 0.1) then
+    // rejects.
+    static double Level(const std::vector<double>& samples)
+    {
+        if (samples.empty())
             return 0.0;
         double sum = 0.0;
-        for (std::size_t i = heard.size() - window; i < heard.size(); ++i)
-            sum += heard[i] * heard[i];
-        // RMS over the window. A half-scale sine at full volume gives about 0.354; at volume 0.5
-        // it should give about 0.177.
-        return std::sqrt(sum / static_cast<double>(window));
+        for (const double sample : samples)
+            sum += sample * sample;
+        // A half-scale sine at full volume gives about 0.354; at volume 0.5 it should give about
+        // 0.177.
+        return std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
     // Polls PlaybackStatus through Get, not through the watcher, so a status reached before the
@@ -485,16 +493,10 @@
     EXPECT_NEAR(ToneFrequency(last, SpeakerRecording::Rate), 660.0, 3.0);
 
     // The sound menu's own way in: a file: URI plays; anything else is refused.
-    QProcess sox;
     // A 3 s, 550 Hz WAV made for OpenUri.
-    sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                      QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                      QStringLiteral("16"), QString::fromStdString(folder + "/tone.wav"),
-                                      QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                                      QStringLiteral("550")});
-    ASSERT_TRUE(sox.waitForFinished(kWaitMs) && sox.exitCode() == 0);
+    const std::string tone = MakeWav("tone.wav", 3, 550);
     // OpenUri takes one string argument, a file: URI of an absolute path.
-    EXPECT_EQ(Call("OpenUri", {FileUriFromPath(folder + "/tone.wav")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Call("OpenUri", {FileUriFromPath(tone)}).type(), QDBusMessage::ReplyMessage);
     // The media device tells its length once it has loaded the file.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -549,11 +551,13 @@
 // mixer stays; the Ogg player and the media device alike.
 TEST_F(MprisTest, VolumeChangesWhatTheSpeakerHears)
 {
+    // Two pitches, so a recording tells which file was heard: the Ogg file is long enough to be
+    // still playing in the second pass, if the WAV did not take its place.
     MakeOgg("song.ogg", "", 30, 440.0);
-    MakeWav("tone.wav", 30);
+    MakeWav("tone.wav", 30, 660);
     // The first pass starts the program with the Ogg file; the second hands the WAV to the same
-    // running program with OpenUri.
-    for (const char* file : {"song.ogg", "tone.wav"}) {
+    // running program with OpenUri. Each file comes with the tone it must be heard by.
+    for (const auto& [file, hz] : {std::pair{"song.ogg", 440.0}, std::pair{"tone.wav", 660.0}}) {
         SCOPED_TRACE(file);
         if (program == nullptr)
             StartParlando({QString::fromLatin1(file)});
@@ -565,16 +569,20 @@
         EXPECT_EQ(Playerctl({QStringLiteral("volume"), QStringLiteral("1.0")}).exitCode, 0);
         // Sound queued at the old volume must play out before the speaker is measured.
         QTest::qWait(2500);  // the Ogg player's queue holds 1.5 s of decoded sound
-        const double full = HeardLevel(1000);
-        // A level this low means nothing audible was recorded, and the ratio below would mean
-        // nothing.
+        const std::vector<double> loud = HeardEnd(1000);
+        const double full = Level(loud);
+        // A level this low means nothing audible was recorded, and the tone and the ratio below
+        // would mean nothing.
         ASSERT_GT(full, 0.1);
+        // Within 3 Hz of this pass's own tone: the level measured is this file's, not that of the
+        // other one, 220 Hz away.
+        EXPECT_NEAR(ToneFrequency(loud, SpeakerRecording::Rate), hz, 3.0) << "another file is heard";
         EXPECT_EQ(Playerctl({QStringLiteral("volume"), QStringLiteral("0.5")}).exitCode, 0);
         // Without a value, playerctl prints the current volume. It must read back as 0.5 within
         // 1e-6.
         EXPECT_NEAR(std::atof(Playerctl({QStringLiteral("volume")}).out.c_str()), 0.5, 1e-6);
         QTest::qWait(2500);
-        const double half = HeardLevel(1000);
+        const double half = Level(HeardEnd(1000));
         // The ratio must be 0.5 ± 0.08, so the volume acts on amplitude. Example: full 0.354 and
         // half 0.177 give 0.5.
         EXPECT_NEAR(half / full, 0.5, 0.08) << full << " then " << half;
